The calendar deletion tests can pass while the program misbehaves. After a deletion they check that the deleted calendar's rows are gone and that the other user's rows are intact, but never that the same user's remaining calendars still have their legend and day records. The user's first calendar has no day record at all, so losing one there could not show. The selection test expects row 0 after each deletion, so always jumping to the first row would pass. Deletion tests should fail on such faults, because a wrong deletion loses the user's data.

I start with what the deletion test proves today. After calendar 2 of user 1 is deleted, it expects zero rows in Users_Dates and Users_Legend for that user and calendar, and it compares the other user's rows with a copy taken earlier. Together these checks catch a deletion that does too little, and one that ignores the user.

They don't catch a deletion that ignores the calendar number. Suppose the statement on Users_Dates filtered by UserID alone. The count for calendar 2 would be 0 as expected, the other user's rows would be unchanged, and the list of names would still read "1:Календарь без имени" and "3:Третий". Yet the day record of calendar 3 would be lost, and the test would pass.

The fixture hides part of this as well. SetUp calls addCalendar for calendars 2 and 3 of user 1, and that helper writes a day record for each. Calendar 1 comes with the user and gets no such call, so it has no day record to lose. Any check that calendar 1 keeps its records needs one there first, so I move the insert into its own helper, addDayRecord, which addCalendar calls and SetUp also calls for calendar 1. The commit stays at the end of the shared part, so neither path leaves a transaction open.

For the checks I want one reading that shows both kinds of error, rows left behind and rows wrongly taken. I could add more countRows calls, one per calendar and table, but each one answers only for the calendar it names. Grouping the table by CalenID for one user gives the whole picture in a single list. So perCalendar returns "number:count" entries, in the same spirit as the lists the test already compares.

perCalendar asks the data table itself and does not start from the stored calendars. That matters for leftovers, because a deleted calendar has no name any more but its orphaned rows would still form a group. If the select failed, the list would be empty and would not match any expected value, since each of them has at least one entry.

With values, the confirmed deletion of calendar 2 should leave Users_Dates as "1:1", "3:1" and Users_Legend as "1:14", "3:14". Under the faulty deletion by user alone, the present count for calendar 2 is 0 and passes, whereas the new comparison gets an empty list and fails. If the day record of calendar 2 were left behind, the list would contain "2:1" and fail too. The new comparisons therefore include what the two old counts checked, and I can replace those counts without loosening anything.

The cancelled deletion deserves the same care. Today only the day record of calendar 2 is counted after the user says no, so a legend removed before the question was asked would go unnoticed. The new expectation lists all three calendars in both tables. The refusal to delete the last calendar gets similar checks: next to the two error messages, calendar 1 must still have its one day record and its 14 legend rows.

The numbering test benefits from the same list. It deletes calendar 3, adds a new 3, deletes 2 and adds 4, but it counts the legend of calendar 4 only. A legend left over from the old calendar 3 would go unseen. Expecting "1:14", "3:14", "4:14" covers it, and expecting "1:1" alone in Users_Dates shows that the old records went with their calendars while the untouched calendar kept its own. That also covers the three counts that stood there.

The selection test has a different weakness with the same effect. Its two steps delete row 0 of three rows and row 1 of two, and both expect row 0 afterwards. Code that always selected the first row would pass, and so would code that always moved one row up and stopped at 0. The test's name promises that the row taking the deleted one's place is selected, but no step checks that away from the top of the list.

I add calendars 4 and 5 before the window opens and put two steps in front of the present ones. Deleting row 3 of five moves calendar 5 into row 3, so row 3 is expected, where both wrong rules would give 0 or 2. Deleting row 3 of the remaining four removes the last row, so row 2 is expected, which rules out falling back to the first row. The list is then back to the three calendars the old steps start from, so those steps keep their rows and results exactly.

I considered replacing the old steps with a shorter sequence, but deleting the very first row is a boundary worth keeping, and four steps are still easy to read. Two steps now delete row 3, so the row number printed on a failure would not tell them apart. A trace with the rows that should stay does, and it also covers the other checks in the loop. The comment about answering yes to both deletes has to change too, because there are now four.

Nothing here should need a change in the program. The legend counts rest on a calendar having fourteen legend entries, and new users get theirs together with their first calendar. The extra day record for calendar 1 is read when the main window loads that calendar at log-in; it is the same kind of note the other calendars already carry, so it should probably be harmless. The new selection steps follow the rule that the test's name and comment already state, and running the suite still has to confirm them for rows further down.

@@ -30,6 +30,9 @@
     // Additions start at number 2, because calendar 1, the nameless one, already comes with the
     // user. Everything is in the database before the log-in below, so the main window starts with
     // the full set.
+    // Calendar 1 comes without day records, so it is given one: a delete that reached too far could
+    // not be noticed on a calendar with nothing to lose.
+    addDayRecord(1, 1);
     addCalendar(1, 2, "Второй");
     addCalendar(1, 3, "Третий");
     addCalendar(2, 2, "Верин");
@@ -42,6 +45,10 @@
     gpDB->execute(QStringLiteral("insert into Users_Calendars (UserID, CalenID, Calen_Name) values (?, ?, ?)"),
                   {user, calen, QString::fromUtf8(name)});
     gmCreateUserLegend(user, calen);
+    addDayRecord(user, calen);
+  }
+  // Writes one note into the calendar and commits, together with whatever was written before it.
+  static void addDayRecord(int user, int calen) {
     gpDB->execute(QStringLiteral("insert into Users_Dates (UserID, CalenID, Date, Type, Value) "
                                  "values (?, ?, '2026-03-01 00:00:00', 'Note', 'x')"),
                   {user, calen});
@@ -69,6 +76,17 @@
     ResultSet rs = gpDB->select(
         QStringLiteral("select CalenID, Calen_Name from Users_Calendars where UserID=? order by rowid"), {user});
     for (; !rs.eof(); rs.next()) out << QStringLiteral("%1:%2").arg(rs.field(1).integerValue()).arg(rs.field(2).stringValue());
+    return out;
+  }
+  // How many rows a table holds for each calendar of the user, as "number:count". The table itself
+  // is asked and not the list of calendars, so rows left behind by a deleted calendar show up as
+  // well. A calendar without rows is absent.
+  static QStringList perCalendar(const QString& table, int user) {
+    QStringList out;
+    ResultSet rs = gpDB->select(
+        QStringLiteral("select CalenID, count(*) from %1 where UserID=? group by CalenID order by CalenID").arg(table),
+        {user});
+    for (; !rs.eof(); rs.next()) out << QStringLiteral("%1:%2").arg(rs.field(1).integerValue()).arg(rs.field(2).integerValue());
     return out;
   }
   QStringList chooser() {
@@ -113,10 +131,12 @@
   EXPECT_EQ(rows(w), stored(1));
   // A new calendar has its fresh legend and no day records, committed before anything is typed.
   EXPECT_FALSE(gpDB->inTransaction());
-  // The new calendar 4 of user 1 gets the 14 rows of a fresh legend.
-  EXPECT_EQ(countRows("Users_Legend", 1, 4), 14);
-  EXPECT_EQ(countRows("Users_Dates", 1, 4), 0);
-  EXPECT_EQ(countRows("Users_Dates", 1, 3), 0);  // the old calendar 3's records went with it
+  // Each calendar has the 14 rows of one legend. Number 3 was deleted and given out again, so rows
+  // left from the old calendar 3 would add to its count.
+  EXPECT_EQ(perCalendar("Users_Legend", 1), (QStringList{"1:14", "3:14", "4:14"}));
+  // The records of the old 2 and 3 went with them, the new 3 and 4 have none, and calendar 1, which
+  // was not touched, keeps its own.
+  EXPECT_EQ(perCalendar("Users_Dates", 1), QStringList{"1:1"});
   // The new row is selected and open for its name.
   EXPECT_EQ(w->lbCal->currentRow(), 2);
   // The cast also shows that the editor is a line edit, which the other tests rely on when they
@@ -133,14 +153,17 @@
   deleteRow(w, 1, false);  // cancelled
   EXPECT_EQ(fake().questions.last(), "Вы уверены, что хотите удалить календарь \"Второй\"?");
   EXPECT_EQ(stored(1).size(), 3);
-  // After the refusal the day record must still be there, not just the calendar's name.
-  EXPECT_EQ(countRows("Users_Dates", 1, 2), 1);
+  // After the refusal the day records and legends must still be there, not just the names.
+  EXPECT_EQ(perCalendar("Users_Dates", 1), (QStringList{"1:1", "2:1", "3:1"}));
+  EXPECT_EQ(perCalendar("Users_Legend", 1), (QStringList{"1:14", "2:14", "3:14"}));
 
   deleteRow(w, 1, true);
   EXPECT_EQ(rows(w), (QStringList{"1:Календарь без имени", "3:Третий"}));
   EXPECT_EQ(stored(1), rows(w));
-  EXPECT_EQ(countRows("Users_Dates", 1, 2), 0);
-  EXPECT_EQ(countRows("Users_Legend", 1, 2), 0);
+  // The rows of calendar 2 are gone and those of Anna's other calendars stay. A delete by user
+  // without the calendar number would take them all and leave these lists empty.
+  EXPECT_EQ(perCalendar("Users_Dates", 1), (QStringList{"1:1", "3:1"}));
+  EXPECT_EQ(perCalendar("Users_Legend", 1), (QStringList{"1:14", "3:14"}));
   // Vera has a calendar 2 as well, so a delete by calendar number without the user would take her
   // rows and show up here.
   EXPECT_EQ(dump("Users_Legend").filter(QRegularExpression("^2\\|")) +
@@ -160,22 +183,35 @@
   QTest::keyClick(w->lbCal, Qt::Key_Delete);
   EXPECT_EQ(fake().texts(BoxKind::Error),
             (QStringList{"Должен быть хотя бы один календарь!", "Должен быть хотя бы один календарь!"}));
+  // The calendar that cannot go keeps its day record and legend along with its name.
+  EXPECT_EQ(perCalendar("Users_Dates", 1), QStringList{"1:1"});
+  EXPECT_EQ(perCalendar("Users_Legend", 1), QStringList{"1:14"});
   EXPECT_EQ(stored(1), QStringList{"1:Календарь без имени"});
 }
 
 TEST_F(CalensTest, AfterADeleteTheRowInItsPlaceIsSelected) {
-  wCalens* w = open();
-  // Answers yes to both deletes in the loop.
+  // Two more calendars allow deletes away from the top of the list, where the row expected is not
+  // 0. With row 0 expected every time, always selecting the first row would pass.
+  addCalendar(1, 4, "Четвёртый");
+  addCalendar(1, 5, "Пятый");
+  wCalens* w = open();
+  // Answers yes to every delete in the loop.
   fake().defaultAsk = true;
   struct Step {
     int row;             // the row deleted
     const char* left;    // the rows that stay
     int selected;        // the row selected afterwards
-  } steps[] = {{0, "2:Второй,3:Третий", 0}, {1, "2:Второй", 0}};
+  } steps[] = {{3, "1:Календарь без имени,2:Второй,3:Третий,5:Пятый", 3},
+               {3, "1:Календарь без имени,2:Второй,3:Третий", 2},
+               {0, "2:Второй,3:Третий", 0},
+               {1, "2:Второй", 0}};
   w->lbCal->setCurrentRow(0);
-  // Deleting row 0 moves the second calendar up into row 0, which is then selected. Deleting row
-  // 1, the last, leaves nothing in its place, so the selection goes to the row above, 0.
+  // While a calendar follows the deleted one, it moves up into the same row, which is then
+  // selected: row 3 in the first step, row 0 in the third. The second and the last step delete the
+  // last row, which leaves nothing in its place, so the selection goes to the row above.
   for (const Step& s : steps) {
+    // Two steps delete row 3, so the rows that stay tell the steps apart.
+    SCOPED_TRACE(s.left);
     w->lbCal->setCurrentRow(s.row);
     QTest::mouseClick(w->bbDel, Qt::LeftButton);
     EXPECT_EQ(rows(w).join(QLatin1Char(',')), QString::fromUtf8(s.left));
